When a task fails to end in time, the shared wait in the task end-to-end tests says nothing, so a test that never looks at the state can miss it. The lifetime expiry test needs a longer wait and repeats the polling by hand. Make the shared wait report a task that has not ended, with its last status and the daemon log, and let a test choose how long to wait.

wait_ended polls status until the state is "exited", but it throws away the bool that eventually returns. Its comment says so openly: on timeout the last status read is returned and the caller's state checks are expected to report the failure. That only works for callers that check the state. A test that waits and then looks at something else, such as a file the task wrote, probably fails with a misleading message when the task is merely slow. A test that checks for the absence of something could even pass while its task is still running.

The helper also has a fixed limit, the default of eventually, which is 10 seconds. LifetimeExpiryStopsAndReportsExpired wants 15 seconds, to leave room beyond the 1 s lifetime and the stop's grace, so it carries its own copy of the same polling lambda. That copy does assert the result, but a bare ASSERT_TRUE on a bool shows neither the last status nor what the daemon wrote.

I give wait_ended a second parameter, timeout, with a default of 10 seconds, so calls that pass only an id keep compiling and wait as long as they do today. The bool goes into EXPECT_TRUE, with the id, the last status and daemon->log() in the message. I considered making the helper return the bool and leaving the check to callers, but then every caller would have to remember it, which is the present weakness again. ASSERT_TRUE inside the helper is not possible, because a gtest fatal assertion needs a function returning void and this one returns JSON. A recorded, non-fatal failure is enough here. The lifetime test does stop at once on a timeout today, so I keep that with an ASSERT_EQ on the state right after the wait; otherwise the checks on expired and signal would add noise about a task that is still running.

Take a task whose last status still has state "running" when the time is up. Under the present helper that JSON comes back and no failure is recorded. With the change the same JSON comes back, but the test is marked failed with "has not ended" and the status itself. For the task "short" that ends as intended, the state is "exited", the wait returns before its 15 seconds are over, and the checks on expired being true and signal being "TERM" see the same record as now.

The predicate stays as it is, so a task that ends in time is judged exactly as before, and a passing run should take no longer. A caller that deliberately waits for a task which never reaches "exited" would now fail; the name wait_ended argues against such a use, but I still have to check the existing calls for it. The comment above the helper has to change too, since it describes the unchecked result. No separate test is needed for the helper: the lifetime test exercises the explicit timeout, and the other calls exercise the default.

@@ -39,14 +39,20 @@
     EXPECT_EQ(r.status, 0) << r.out;
     return r.json()[0];
   }
-  // The result of eventually is not checked, so on timeout the last status read is returned and
-  // the caller's state checks report the failure.
-  nlohmann::json wait_ended(const std::string& id) {
+  // Polls until the task is reported exited or `timeout` passes. A task that has not ended by then
+  // is recorded as a failure with its last status and the daemon log, but the test goes on with
+  // that status.
+  nlohmann::json wait_ended(const std::string& id,
+                            std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     nlohmann::json s;
-    eventually([&] {
-      s = status(id);
-      return s["state"] == "exited";
-    });
+    bool ended = eventually(
+        [&] {
+          s = status(id);
+          return s["state"] == "exited";
+        },
+        timeout);
+    EXPECT_TRUE(ended) << "task " << id << " has not ended: " << s.dump() << "\n"
+                       << daemon->log();
     return s;
   }
 };
@@ -223,13 +229,9 @@
 TEST_F(TaskTest, LifetimeExpiryStopsAndReportsExpired) {
   // The 15 s wait below leaves room beyond the 1 s lifetime plus the stop's grace.
   start("short", "sleep 1000", {"--max-lifetime-secs", "1"});
-  nlohmann::json s;
-  ASSERT_TRUE(eventually(
-      [&] {
-        s = status("short");
-        return s["state"] == "exited";
-      },
-      std::chrono::seconds(15)));
+  auto s = wait_ended("short", std::chrono::seconds(15));
+  // The checks below mean nothing for a task that is still running.
+  ASSERT_EQ(s["state"], "exited");
   EXPECT_EQ(s["expired"], true);
   EXPECT_EQ(s["signal"], "TERM");
   // The stop caused by expiry records a 2000 ms grace and expired true.
